The tests of AlignKind check its outcomes mostly on hand-picked sequences, and outside the first test they look only at AToB, so a wrong BToA from a later alignment, a kept gap or a large gap would go unnoticed. Please check both directions in those places too. Also hold the alignment to its general promises on exhaustive small inputs: the first alignment keeps a longest common subsequence, equal records left over are paired, and a gap pairs as many alike records as it can. Diffs rest on these promises, and a few chosen examples can miss a broken one.

AlignKind returns a KindMatching with two vectors, AToB and BToA, and anything reading a matching may use either. The first test compares AToB with a table and then walks BToA to confirm that it is the inverse. The other tests compare only AToB. If a later alignment filled AToB correctly but left stale or missing entries in BToA, those tests would still pass.

That gap matters because the code under test reaches a matching by several routes. A later alignment keeps the anchors that still hold. A gap whose likenesses are kept gets the pairs of the last alignment, without asking for a likeness. A gap of more than kMaxGapPairs record pairs is paired by position. Each route probably writes its pairs at a different point, so each one deserves the inverse check.

The second weakness is that the table holds chosen examples. The header promises more than examples: the first alignment takes the longest common subsequence, records left over with the same fingerprint are paired in order, and each gap gets as many changed pairs as can be. A slip that appears only with repeated fingerprints, or only with one awkward pattern of likeness, can fall between hand-written rows.

For the first weakness I move the inverse check into a helper, ExpectOneToOne. It takes the matching and the two record counts, requires both vectors to have those sizes, builds the inverse of AToB itself and compares it with BToA. This is no weaker than the present loop: a BToA entry that names the wrong record differs from the built inverse, and so does a -1 where some record of A names that record of B.

The helper also refuses an AToB entry that is neither -1 nor a valid index, and it reports two records of A that name the same record of B. The present loop has no direct check for those, because in its test the comparison with the expected AToB already covers them. The new exhaustive tests have no expected vector to compare with, so the helper must stand on its own.

For the second weakness I considered adding many more rows to the table. Rows are good for showing intent, but each one has to be worked out by hand, and where several longest subsequences exist a row would pin one arbitrary choice. Checking properties avoids that: a test can require the right number of pairs without saying which of several equally good pairings must come out.

The reference for those counts is a plain table in MostPairsInOrder. It finds the most pairs ascending on both sides that a predicate allows. Taking the diagonal whenever the predicate holds is safe, since neither neighbouring cell can exceed the diagonal cell by more than one. The same function serves both promises: with equal fingerprints as the predicate it gives the length of the longest common subsequence, and with alikeness as the predicate it gives the most pairs a gap can hold.

The first exhaustive test takes every sequence of at most four fingerprints drawn from three values. That is 1 + 3 + 9 + 27 + 81 = 121 sequences, hence 14641 pairs of them, which should stay cheap at this length. It includes empty sides, repeats and reorderings. For each pair, anchors.Pairs and anchors.FirstLength must match the table, and the anchors must ascend, pair equal fingerprints and appear in the matching.

The same test uses a likeness that never finds two records alike, so step 3 can pair nothing and every pair must join equal fingerprints. For each fingerprint the number of pairs must then be the smaller of its counts in A and B. Take A as {1, 1, 2} and B as {2, 1}: the longest subsequence has length one, and it may be the 2 or one of the 1s. In either case step 2 adds the other value, so exactly one 1 and one 2 are paired. An expected AToB would have to pick between these outcomes; the count does not.

After that, the test aligns the same sequences again with the same anchors. All of them still hold and they are as many as the first alignment made, so the gaps are left as they are and AToB must come out the same. This pins the promise that rounds do not trade one pairing for another as good, including the cases with repeated fingerprints where a trade would be possible.

The second exhaustive test isolates step 3. Three records of A and three of B share no fingerprint, so they form one gap, and each of the 512 values of a nine-bit number says which pairs are alike. For 138 the alike pairs are (0, 1), (1, 0) and (2, 1). Pairing record 0 with record 1 first would leave room for nothing else in order, while the right answer pairs 1 with 0 and 2 with 1, giving two pairs and the AToB {-1, 0, 1}. The test requires two pairs, ascending and each alike.

I give every alike pair the likeness 1 there on purpose, because that test is about the number of pairs. The preference for more alike pairs gets its own row in the table. With likenesses 5 for (1, 1), 1 for (1, 2), 1 for (2, 2) and 5 for (2, 3), three pairings of two records exist, and the one using both fives is at least as good in every pair as either of the others. The expected AToB is {0, 1, 3, 4}, however the likenesses are combined.

I add one more row for equal records that moved. With A as {7, 7, 1, 2, 3} and B as {1, 2, 3, 7, 7}, the only longest subsequence is 1, 2, 3, so both 7s are left over and must be paired in order, giving {3, 4, 0, 1, 2}. The exhaustive test counts such pairs but does not check their order, so the row says what the count cannot.

In the remaining tests the expected AToB values stay, and the helper stands beside them. For the later alignments it covers both the first and the later matching, and its size check takes over the present comparison of first.AToB.size() with c.firstA.size(). For the kept gap I hold the matching in a variable before checking it, and the count of likenesses asked must still be zero afterwards. Failures in the exhaustive tests carry a trace with the sequences or the nine-bit number, so a broken case can be reproduced directly.

@@ -13,6 +13,7 @@
 namespace {
 
 using tessary::match::AlignKind;
+using tessary::match::IndexPair;
 using tessary::match::KindAnchors;
 using tessary::match::KindMatching;
 using tessary::match::kMaxGapPairs;
@@ -30,6 +31,54 @@
             }
             return found->second;
         };
+}
+
+// Each of countA and countB records has an entry, no record is in two pairs, and BToA is AToB's
+// inverse.
+void ExpectOneToOne(const KindMatching& matching, std::size_t countA, std::size_t countB) {
+    ASSERT_EQ(matching.AToB.size(), countA);
+    ASSERT_EQ(matching.BToA.size(), countB);
+    std::vector<std::int32_t> inverse(countB, -1);
+    for (std::size_t i = 0; i < countA; ++i) {
+        const std::int32_t j = matching.AToB[i];
+        if (j == -1) {
+            continue;
+        }
+        ASSERT_GE(j, 0) << "record " << i;
+        ASSERT_LT(static_cast<std::size_t>(j), countB) << "record " << i;
+        std::int32_t& counterpart = inverse[static_cast<std::size_t>(j)];
+        EXPECT_EQ(counterpart, -1) << "record " << j << " of B is in two pairs";
+        counterpart = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(matching.BToA, inverse);
+}
+
+// The most pairs (i, j), ascending in both i and j, that pairable allows: a plain table to hold
+// the alignment against.
+template <typename Pairable>
+std::size_t MostPairsInOrder(std::size_t countA, std::size_t countB, const Pairable& pairable) {
+    std::vector<std::vector<std::size_t>> most(countA + 1, std::vector<std::size_t>(countB + 1));
+    for (std::size_t i = 0; i < countA; ++i) {
+        for (std::size_t j = 0; j < countB; ++j) {
+            most[i + 1][j + 1] =
+                pairable(i, j) ? most[i][j] + 1 : std::max(most[i][j + 1], most[i + 1][j]);
+        }
+    }
+    return most[countA][countB];
+}
+
+// Every sequence of at most maxLength fingerprints from 1 to maxFingerprint, shortest first.
+std::vector<std::vector<std::uint64_t>> SequencesUpTo(std::size_t maxLength,
+                                                      std::uint64_t maxFingerprint) {
+    std::vector<std::vector<std::uint64_t>> sequences(1);
+    for (std::size_t at = 0; sequences[at].size() < maxLength; ++at) {
+        for (std::uint64_t fingerprint = 1; fingerprint <= maxFingerprint; ++fingerprint) {
+            std::vector<std::uint64_t> longer = sequences[at];
+            longer.push_back(fingerprint);
+            sequences.push_back(std::move(longer));
+        }
+    }
+    return sequences;
 }
 
 struct AlignmentCase {
@@ -60,6 +109,13 @@
          {1, 5, 6, 9},
          {{{1, 1}, 1}, {{2, 2}, 1}, {{1, 2}, 9}},
          {0, 1, 2, 3}},
+        // Of the ways to make as many pairs, the one whose pairs are the most alike.
+        {"the most alike of as many pairs",
+         {1, 2, 3, 9},
+         {1, 5, 6, 7, 9},
+         {{{1, 1}, 5}, {{1, 2}, 1}, {{2, 2}, 1}, {{2, 3}, 5}},
+         {0, 1, 3, 4}},
+        {"equal records moved together", {7, 7, 1, 2, 3}, {1, 2, 3, 7, 7}, {}, {3, 4, 0, 1, 2}},
         // A changed pair never crosses a record that stayed.
         {"gaps stay apart", {1, 2, 3, 4}, {5, 1, 3, 4}, {{{1, 0}, 9}}, {1, -1, 2, 3}},
         {"a changed record after an insertion",
@@ -72,17 +128,87 @@
         SCOPED_TRACE(c.name);
         const KindMatching matching = AlignKind(c.a, c.b, FromTable(c.likeness));
         EXPECT_EQ(matching.AToB, c.aToB);
-        // BToA is AToB's inverse.
-        ASSERT_EQ(matching.BToA.size(), c.b.size());
-        for (std::size_t j = 0; j < c.b.size(); ++j) {
-            const std::int32_t i = matching.BToA[j];
-            if (i >= 0) {
-                EXPECT_EQ(matching.AToB.at(static_cast<std::size_t>(i)),
-                          static_cast<std::int32_t>(j));
-            } else {
-                EXPECT_EQ(std::ranges::count(matching.AToB, static_cast<std::int32_t>(j)), 0);
-            }
-        }
+        ExpectOneToOne(matching, c.a.size(), c.b.size());
+    }
+}
+
+// Short sequences of few fingerprints hold repeats, moves and empty sides in every arrangement.
+// Which of several longest subsequences is taken is left open; how much is paired is not.
+TEST(AlignKind, PairsAllItCanOfEveryTwoShortSequences) {
+    const std::uint64_t maxFingerprint = 3;
+    const std::vector<std::vector<std::uint64_t>> sequences = SequencesUpTo(4, maxFingerprint);
+    for (const std::vector<std::uint64_t>& a : sequences) {
+        for (const std::vector<std::uint64_t>& b : sequences) {
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            KindAnchors anchors;
+            const KindMatching matching = AlignKind(a, b, FromTable({}), anchors);
+            ExpectOneToOne(matching, a.size(), b.size());
+
+            // The anchors are a longest common subsequence, and the matching holds them.
+            const std::size_t longest = MostPairsInOrder(
+                a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+            EXPECT_EQ(anchors.Pairs.size(), longest);
+            EXPECT_EQ(anchors.FirstLength, longest);
+            IndexPair last{.A = -1, .B = -1};
+            for (const IndexPair& pair : anchors.Pairs) {
+                EXPECT_LT(last.A, pair.A);
+                EXPECT_LT(last.B, pair.B);
+                EXPECT_EQ(a.at(static_cast<std::size_t>(pair.A)),
+                          b.at(static_cast<std::size_t>(pair.B)));
+                EXPECT_EQ(matching.AToB.at(static_cast<std::size_t>(pair.A)), pair.B);
+                last = pair;
+            }
+
+            // With nothing alike, only equal records are paired, and as many as both sides hold.
+            std::map<std::uint64_t, std::ptrdiff_t> paired;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::int32_t j = matching.AToB.at(i);
+                if (j >= 0) {
+                    EXPECT_EQ(a[i], b.at(static_cast<std::size_t>(j)));
+                    ++paired[a[i]];
+                }
+            }
+            for (std::uint64_t fingerprint = 1; fingerprint <= maxFingerprint; ++fingerprint) {
+                EXPECT_EQ(paired[fingerprint], std::min(std::ranges::count(a, fingerprint),
+                                                        std::ranges::count(b, fingerprint)));
+            }
+
+            // Every anchor still holds, so aligning again trades no pair for another.
+            EXPECT_EQ(AlignKind(a, b, FromTable({}), anchors).AToB, matching.AToB);
+        }
+    }
+}
+
+// Three records against three others in one gap, for every choice of which pairs are alike.
+TEST(AlignKind, PairsAsManyAlikeRecordsOfAGapAsCanBe) {
+    const std::vector<std::uint64_t> a = {1, 2, 3};
+    const std::vector<std::uint64_t> b = {4, 5, 6};
+    for (unsigned alike = 0; alike < 512U; ++alike) {
+        SCOPED_TRACE("alike " + std::to_string(alike));
+        // Bit 3 * i + j says whether record i of A and record j of B are alike.
+        const auto isAlike = [alike](std::size_t i, std::size_t j) {
+            return ((alike >> (3 * i + j)) & 1U) != 0;
+        };
+        const LikenessFunction likeness = [&](std::int32_t i,
+                                              std::int32_t j) -> std::optional<std::int64_t> {
+            return isAlike(static_cast<std::size_t>(i), static_cast<std::size_t>(j))
+                       ? std::optional<std::int64_t>(1)
+                       : std::nullopt;
+        };
+        const KindMatching matching = AlignKind(a, b, likeness);
+        ExpectOneToOne(matching, a.size(), b.size());
+        std::size_t paired = 0;
+        std::int32_t last = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::int32_t j = matching.AToB.at(i);
+            if (j >= 0) {
+                EXPECT_TRUE(isAlike(i, static_cast<std::size_t>(j))) << "record " << i;
+                EXPECT_LT(last, j) << "record " << i;
+                last = j;
+                ++paired;
+            }
+        }
+        EXPECT_EQ(paired, MostPairsInOrder(a.size(), b.size(), isAlike));
     }
 }
 
@@ -119,8 +245,9 @@
         SCOPED_TRACE(c.name);
         KindAnchors anchors;
         const KindMatching first = AlignKind(c.firstA, c.firstB, FromTable(c.likeness), anchors);
-        EXPECT_EQ(first.AToB.size(), c.firstA.size());
+        ExpectOneToOne(first, c.firstA.size(), c.firstB.size());
         const KindMatching later = AlignKind(c.laterA, c.laterB, FromTable(c.likeness), anchors);
+        ExpectOneToOne(later, c.laterA.size(), c.laterB.size());
         EXPECT_EQ(later.AToB, c.aToB);
         // Afresh, the finer fingerprints align the same.
         EXPECT_EQ(AlignKind(c.laterA, c.laterB, FromTable(c.likeness)).AToB, c.aToB);
@@ -152,7 +279,9 @@
             return kept;
         };
     };
-    EXPECT_EQ(AlignKind(a, b, later, anchors, keptWhen(true)).AToB, firstAToB);
+    const KindMatching asBefore = AlignKind(a, b, later, anchors, keptWhen(true));
+    EXPECT_EQ(asBefore.AToB, firstAToB);
+    ExpectOneToOne(asBefore, a.size(), b.size());
     EXPECT_EQ(asked, 0);
     const std::vector<std::int32_t> gapA = {1};
     const std::vector<std::int32_t> gapB = {1, 2};
@@ -195,6 +324,7 @@
         return (i + j) % 2 == 0 ? std::optional<std::int64_t>(1) : std::nullopt;
     };
     const KindMatching matching = AlignKind(a, b, alikeWhenEven);
+    ExpectOneToOne(matching, a.size(), b.size());
     for (int i = 0; i < size; ++i) {
         EXPECT_EQ(matching.AToB[static_cast<std::size_t>(i)], i) << "record " << i;
     }
